A player's level wins can only go up. Once a world's cup is shown and its later levels are open, there is no way to play that world again from the beginning short of losing all saved progress.

Please let the menu start one world over. Scenes should be able to bind a button to ResetLabWins, ResetSnowWins or ResetCaveWins. Each sets that world's three win counts to 0, saves this at once, hides its cup, closes its later levels, and takes down the star notice if it belongs to that world. The other worlds keep their progress, and nothing is posted to a leaderboard.

As the comment at the top of the file says, a win enters through AddWin or a registered add operation, and both raise a counter. Nothing in that flow takes a counter back down. Awake puts the menu objects in their locked state and loads the stored counters, so a world that was finished once comes back finished each time the menu is created. A player who wants to earn the Lab cup again has no route to that from the menu.

The counters are easy to zero, because each row of levelRows points at its static counter. The menu objects are the harder part. The cup gets the invisible colour and the next-level buttons are closed in Awake, before any win count is considered. Update then works from the counters, but as far as I know it only shows cups and opens buttons and never reverses either, which I should confirm before relying on it. If that is right, zeroing three integers would leave a visible cup and open buttons beside a win count of 0 until the menu is created again. The reset therefore has to lock the objects itself.

I considered making Update work in both directions, hiding the cup and closing the buttons whenever the counts are too low. That would also give a correct menu, but it would write those objects on every frame for the sake of something that happens on one button press. Locking at the moment of the reset keeps the per-frame work as it is. Awake already contains the two setInteractable calls that close a next level, so I move them with their nextName check into lockNext, and both Awake and the reset use it. Awake's result does not change: a row with a null nextName is still skipped, and every other row still gets next and nextSecond closed.

The reset works on one world, because the cup belongs to one world. levelsPerWorld already says that a world is three consecutive rows, so world 0 covers rows 0 to 2 and world 1 covers rows 3 to 5. resetWorld walks that range, sets each counter to 0, locks the level that follows it, and finally gives cups[world] the invisible colour. The operation names go into an array in the same order as cupNames, so one index selects the name, the cup and the rows.

Saving needs care. Update calls SaveCounters on each frame, so the zeros would normally reach the store soon anyway. However, Awake loads the stored counters, so if the menu were created again before another Update ran, the old values would come back over the zeros. LevelWinScript also calls LoadCounters before it adds a win, which would bring them back in the same way. I call SaveCounters inside resetWorld, which closes that gap. It writes all nine counters, and that is safe here because an instance that can receive the operation has already been through Awake and holds the loaded values of the other six.

The star notice is the remaining piece of state. Update switches TextStars on when StartInt equals a level's number and that level's count is a star threshold, and its comment says that Awake is what hides it. After a reset the count is 0, for which isStarThreshold returns false, so Update would not show the notice again, but it would not hide it either. resetWorld therefore hides TextStars when StartInt is the number of one of the levels it resets. A notice about another world stays up, since its count has not changed. The comment in Update has to name resetWorld as well.

Take LabEasy, LabMedium and LabHard at 15 each, with StartInt at 3. At present the menu shows CupLab and the notice, because 15 is a threshold, and no operation can lower the counts. With the change, ResetLabWins sets all three to 0 and saves them, makes CupLab invisible, closes the buttons of the second and third Lab levels and hides the notice. If StartInt is 4 and IceEasy is 6, the same call leaves the notice up, because level 4 is in row 3 and the loop for world 0 stops after row 2.

I register these as instance operations and not as static ones, because they need the cups, the buttons and the store of a live component. That fits their use, since the button sits in the same menu as the objects. The reset never goes through addWin, so it posts nothing to a leaderboard. Later wins on a third level will probably post totals that count from 0 again, which follows from starting over.

The stat text, stars and lock captions need no code in resetWorld, because Update redraws them from the counters, as the opening comment says. No scene has to change for the program to keep working: I add operations but no object fields, so a scene without a reset button loads as it does now.

A test should bring the Lab counters to 15, create the menu, run a frame, call ResetLabWins, and check the three zeros in the statics and in the store before another frame runs. It should then run a frame and check that the cup is still invisible and the buttons are still closed. A second case should give the Snow levels some wins and check that their counts, cup and buttons are untouched, and a third should cover the notice with StartInt inside and outside the reset world.

@@ -5,7 +5,8 @@
  * enters through AddWin or a registered add operation, and both raise the counter the row points
  * at. Awake puts the menu objects in their locked state and loads the stored counters. Update then
  * redraws cups, stats, stars and locks from the counters and writes them back to the store, so
- * loading has to come first.
+ * loading has to come first. The reset operation of a world takes its three counters back to 0 and
+ * puts its cup and its next-level buttons back in the locked state.
  */
 #include "game/progress/StarCountScript.hpp"
 
@@ -92,6 +93,10 @@
                                                                         "CupCave"};
 constexpr std::size_t levelsPerWorld = 3;
 
+// The operations that start a world over, in the order of cupNames.
+constexpr std::array<const char*, StarCountScript::worldCount> resetOperations{
+    "ResetLabWins", "ResetSnowWins", "ResetCaveWins"};
+
 // Where the registry assigns one of a level's menu objects.
 auto levelSlot(std::size_t level, engine::Object* StarCountScript::LevelObjects::*member) {
     // Returns a reference to the pointer, so that the slot itself can be assigned. Both captures
@@ -121,6 +126,32 @@
            wins % winsPerStar == 0;
 }
 
+// Closes both buttons of the level that follows this one in its world. A third level has none.
+void lockNext(const LevelRow& level, const StarCountScript::LevelObjects& objects) {
+    if (level.nextName != nullptr) {
+        setInteractable(objects.next, false);
+        setInteractable(objects.nextSecond, false);
+    }
+}
+
+// Starts one world over. The stat texts, stars and lock captions follow from the counters at the
+// next Update; what is locked or hidden here is what Update only ever opens or shows.
+void resetWorld(StarCountScript& self, std::size_t world) {
+    // Goes by position, as the cup check does: world 2 resets rows 6 to 8, levels 7 to 9.
+    for (std::size_t i = world * levelsPerWorld; i < (world + 1) * levelsPerWorld; ++i) {
+        const LevelRow& level = levelRows[i];
+        *level.counter = 0;
+        lockNext(level, self.levels[i]);
+        // The notice speaks of the level last started, so one about another world stays.
+        if (StarCountScript::StartInt == level.number) {
+            setActive(self.TextStars, false);
+        }
+    }
+    setColor(self.cups[world], invisible);
+    // Saved at once: a LoadCounters before the next Update would bring the old wins back.
+    StarCountScript::SaveCounters(self.store());
+}
+
 } // namespace
 
 void StarCountScript::Awake() {
@@ -132,10 +163,7 @@
     // rewrite it.
     setLabel(TextStars, StartInt);
     for (std::size_t i = 0; i < levelCount; ++i) {
-        if (levelRows[i].nextName != nullptr) {
-            setInteractable(levels[i].next, false);
-            setInteractable(levels[i].nextSecond, false);
-        }
+        lockNext(levelRows[i], levels[i]);
     }
     // Must run before the first Update, which stores all nine counters: in a new process they
     // start at 0 and would overwrite the saved progress.
@@ -160,7 +188,7 @@
     SaveCounters(store());
     for (const LevelRow& level : levelRows) {
         // StartInt 0 matches no row, so nothing is announced when no level was started. The notice
-        // is only switched on here; Awake is what hides it.
+        // is only switched on here; Awake and resetWorld are what hide it.
         if (StartInt == level.number && isStarThreshold(*level.counter)) {
             setActive(TextStars, true);
         }
@@ -263,6 +291,12 @@
             });
         }
     }
+    for (std::size_t world = 0; world < StarCountScript::worldCount; ++world) {
+        // Not a static operation: it needs the instance for the menu objects it locks and for the
+        // store.
+        c.operation(game::resetOperations[world],
+                    [world](StarCountScript& self) { game::resetWorld(self, world); });
+    }
     c.objects(game::cupNames, &StarCountScript::cups);
     c.object("TextStars", &StarCountScript::TextStars);
     for (std::size_t i = 0; i < levelRows.size(); ++i) {
